PlanDownloads joins the base address and the file name as they stand. A base address without its closing slash therefore runs into the file name, and one that carries a query gets the name glued to the end of that query. Both give addresses that probably lead to no file.

Please let the base address come without the closing slash, and let its query follow the file name in each download address. A fragment should be left out in those cases. Base addresses that are empty or end in "/", "?", "&" or "=" must keep giving today's addresses, and local file names must not change.

PlanDownloads builds each address as baseUrl followed by UrlEncodeComponent of the file name, with nothing between the two. The comment above that code says so openly: the base is joined as it stands, so it must already end with its separator. That is a demand on whoever writes the setting, and breaking it raises no error here. The result is a well-formed address that points somewhere else.

Take a base of "/updates" and a setup name of "Setup.exe". The present expression gives "/updatesSetup.exe", which names a different file in the parent folder. With the new code the same input gives "/updates/Setup.exe". The notes file goes wrong in the same way today, because its address is built by the same kind of concatenation.

A query is the second case, and a closing slash cannot help there. A base of "/updates?channel=beta" gives "/updates?channel=betaSetup.exe" today, so the path names no file and the channel value is spoiled. What one wants is "/updates/Setup.exe?channel=beta". The base therefore has to be seen as two pieces, one that goes before the file name and one that goes after it.

I model exactly that with a small BaseAddress struct holding beforeName and afterName. ReadBaseAddress fills it once per plan, and FileAt puts an encoded name between the two pieces. I prefer this to a function that returns a repaired base string, because a repaired string still offers only one place to attach the name, namely its end, and a query needs the name in the middle.

The main risk is changing addresses that work now. A base ending in "/" is the documented form, and it must come out byte for byte as before. The old comment speaks only of "its separator", though, and a base such as "/get?file=" also works today, since the name becomes the value of the parameter. A rule that moved every query behind the name would break that use.

So I treat a base as open when its last character is one of "/", "?", "&" or "=", and I join an open base unchanged. For "/get?file=" and "Setup.exe" the address is "/get?file=Setup.exe" under both the present and the new code. An empty base takes the same early return, so it still gives just the encoded name. That check also has to come first for safety, because back() on an empty string_view is undefined.

The open rule has a cost that I accept. A query whose value happens to end in "=" or "/", for instance an access key written without percent-encoding, is taken as open, and the name lands behind it as it does today. I cannot tell that case from "/get?file=" by looking at the text. Keeping the present result is the safer reading, and writing the last character percent-encoded avoids the ambiguity.

For a base that is not open, the fragment goes first. Everything from the first "#" is cut, because a fragment is not part of what a client requests and has no meaning in a download address. Cutting it before looking for "?" matters, since a question mark inside a fragment does not start a query. Then the first "?" splits the rest. When there is none, find returns npos, and std::min with the size turns that into an empty second piece. That call is why <algorithm> is needed.

The slash is added only when the first piece is non-empty and does not already end in one. "/updates/?channel=beta" thus gives "/updates/Setup.exe?channel=beta" without a doubled slash. A base that consists of a query alone keeps an empty first piece, so the address stays relative instead of suddenly starting at the root. The names themselves cannot disturb the layout, because UrlEncodeComponent leaves only letters, digits and "-._~" unencoded.

One kind of base does change its meaning: one used as a bare name prefix, such as "/updates/v4-", now gets a slash before the file name. The declaration of PlanDownloads says that the base ends with "/", so such a value is outside what callers are promised, and it cannot be told apart from a folder whose slash was forgotten. Bases that keep to the declaration take the open path. The update module hands over its m_baseUrl, and it still has to be checked whether the address of Version.xml is formed from that value by plain joining as well. If so, that place needs the same care before a base without its slash works from end to end.

The saved names are a separate matter and stay as they are. The setup program is still stored under its name plus kPartialSuffix, and the notes under their own name. FileAt takes the saved name as its own argument, so the encoded form and the query cannot leak into the update folder. The order also stays, with the setup program first and the notes after it when readme is not empty.

A test should pin down the pairs above: "/updates", "/updates?channel=beta", "/updates/?channel=beta", and a base with a fragment, each with a setup name and a notes name, so that both addresses are checked. It should also hold the unchanged cases fixed, namely the empty base and one base for each of the four open endings. A setup name with a blank or a "?" in it is worth one more case, to show that the name stays encoded when a query follows it.

@@ -4,9 +4,13 @@
  * result naming it; names pass through UpdateFileName before they are accepted. PlanDownloads then
  * pairs each accepted name with its address and local file name. ParseVersionText reads a dotted
  * version under the same number rules as the announcement's attributes.
+ *
+ * The base address of the downloads may lack its closing slash and may carry a query; the file
+ * name then goes between the two. ReadBaseAddress holds the rules.
  */
 #include "Announcement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -24,6 +28,16 @@
 // right.
 constexpr const char* kVersionAttributes[] = {"major", "minor", "release", "build"};
 
+// A base address that ends in one of these is open: the file name belongs right behind it, as the
+// next part of the path or as a part of the query ("/get?file=").
+constexpr std::string_view kOpenEnds = "/?&=";
+
+// A base address, split at the place where a file name goes.
+struct BaseAddress {
+  std::string beforeName;  // the folder with its closing slash, or the whole of an open address
+  std::string afterName;   // the query with its "?", or empty for none
+};
+
 // A run of decimal digits that fits 32 bits; nothing else (no sign, no blank).
 std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -35,11 +49,35 @@
   return value;
 }
 
+// Finds where a file name goes in a base address:
+//   "/updates/"              before: "/updates/"    after: ""
+//   "/updates"               before: "/updates/"    after: ""
+//   "/updates?channel=beta"  before: "/updates/"    after: "?channel=beta"
+//   "/get?file="             before: "/get?file="   after: ""
+BaseAddress ReadBaseAddress(std::string_view base) {
+  // An empty address stays empty, so that the file name alone is the address.
+  if (base.empty() || kOpenEnds.find(base.back()) != std::string_view::npos)
+    return {std::string(base), std::string()};
+  // A fragment is never sent to a server. It goes first, because a "?" inside it starts no query.
+  base = base.substr(0, base.find('#'));
+  const std::size_t queryStart = std::min(base.find('?'), base.size());
+  BaseAddress address{std::string(base.substr(0, queryStart)), std::string(base.substr(queryStart))};
+  // Without a folder there is nothing to close; a slash would lead to the root instead.
+  if (!address.beforeName.empty() && address.beforeName.back() != '/') address.beforeName += '/';
+  return address;
+}
+
 // The files the module writes for a setup program: a notes file of one of
 // these names would be overwritten by them, or overwrite them.
 bool IsSetupFile(const std::string& name, const std::string& setup) {
   return name == setup || name == setup + kPartialSuffix || name == setup + kRecordSuffix ||
          name == setup + kRecordTempSuffix;
+}
+
+// The download of the server's file name into savedAs. Only the address is encoded; savedAs is
+// the name in the update folder as it stands.
+PlannedFile FileAt(const BaseAddress& base, const std::string& name, std::string savedAs) {
+  return {base.beforeName + UrlEncodeComponent(name) + base.afterName, std::move(savedAs)};
 }
 
 }  // namespace
@@ -74,12 +112,12 @@
 }
 
 std::vector<PlannedFile> PlanDownloads(const Announcement& announcement, const std::string& baseUrl) {
-  // The setup program is saved under its partial name, the notes directly under their own. The
-  // base address is joined as it stands, so it must already end with its separator.
+  const BaseAddress base = ReadBaseAddress(baseUrl);
+  // The setup program is saved under its partial name, the notes directly under their own.
   std::vector<PlannedFile> files{
-      {baseUrl + UrlEncodeComponent(announcement.setup), announcement.setup + kPartialSuffix}};
+      FileAt(base, announcement.setup, announcement.setup + kPartialSuffix)};
   if (!announcement.readme.empty())
-    files.push_back({baseUrl + UrlEncodeComponent(announcement.readme), announcement.readme});
+    files.push_back(FileAt(base, announcement.readme, announcement.readme));
   return files;
 }
 
